When a test that drives the program through the probe stalls, there is nothing to say why. A mistyped request is ignored, a failed read of standard input looks the same as the test closing it, a failed write goes unnoticed, and an answer can come without its row, header or notes lines for several different reasons.

Please have the probe report these faults, and on request explain which window or widget was missing, hidden or empty. Standard output must stay exactly as the tests read it today, and the text of unexpected input must not be logged, because it could be a password.

The probe is a small line protocol: a test writes "probe" and waits for a block of text on standard output that closes with "end". When that block doesn't come, or comes without the line the test wants, the test can probably do no more than run into its timeout. The program knows the cause at that moment, but the present code drops it in several places.

The first place is the read handler. It treats every n <= 0 alike: it disables the notifier and returns, with a comment saying the test closed its end. That is true for 0, but -1 means that read failed and errno holds the reason. Anything left in pending is also abandoned there. If a test sends "probe" without a newline and then closes the pipe, five bytes sit in pending, no answer is written and nothing mentions them.

The second place is the comparison with "probe". Any other line is removed from pending and forgotten. With "probes\n" as input, the present code extracts the six-byte line, finds it unequal, and goes on waiting. From outside, that can't be told from a program whose event loop is stuck. With the new code the same input still gets no answer, but a warning says that a line of 6 bytes was ignored and that only "probe" is answered.

The third place is the output. The results of fputs and fflush are both discarded, so a full disk behind a redirected standard output, for instance, leaves a truncated answer or none. I keep both calls unconditional and in the same order, remember whether each succeeded, and save errno directly afterwards. Joining them with a short-circuiting operator would be shorter, but it would skip the flush after a failed fputs, and I don't want diagnostics to alter what gets written.

The fourth place is the content of the answer. The row, header and notes lines depend on finding frmMain, then lvTasks and rtfNotes inside it, and the header and the notes editor must also be visible. If a lookup fails because an object name has changed, the answer is still well formed and ends normally, just shorter. A hidden notes editor and a missing one give identical output, although one is an ordinary state and the other is a mistake in the form or the test.

The obvious alternative is to put the explanation into the answer as an extra line type. I reject that because standard output is the protocol: a test that reads it strictly could trip over an unknown line. Qt's logging is the better channel. It stays away from standard output, it has levels, and the file already depends on Qt, so a category named tivomar.probe costs one include and one macro. The message texts then carry the category as a prefix under the default pattern.

The levels need some thought, because a test probably polls the probe many times while it waits. A missing main window is presumably normal while a login dialog is up, and a hidden header or an empty list can be normal too. Warnings there would bury everything else, so those explanations are debug messages, and the category's default threshold of QtInfoMsg keeps them off. Setting QT_LOGGING_RULES to "tivomar.probe.debug=true" turns them on. Read errors, unfinished input, unexpected lines and failed writes are always faults, so they are warnings and appear without any setting.

For a missing frmMain, the useful fact is what exists instead. A small helper, topLevelWindows, gives each top-level widget's class, object name, title and visibility, or "none" if there are no such widgets. If only a dialog is up, the present code emits neither rows nor a hint, while the debug message names that dialog. The helper is an argument of the qCDebug call, which doesn't evaluate its arguments when the level is disabled, so an ordinary run doesn't build the string. It passes all four values to one arg call, so a percent sign followed by a digit in a title isn't taken for a placeholder.

An unexpected line must not be quoted. The program can take a password on standard input through --password-stdin, and a test that mixes up the two uses could send one to the probe. Logging the line would then put it into a test log. The length is enough to distinguish a typo from a stray block of data, so both the ignored line and the unfinished remainder are reported by byte count only. A blank line is still skipped in silence, since it asks for nothing.

There is a subtlety with errno. Entering the logging code can itself make library calls, in particular when the category is first used, so errno has to be copied into a local before any logging macro runs. I do this in both the read and the write path. In the read path the copy only has meaning when n is negative, and it is used only there. The notifier is still disabled for both 0 and -1, so the handler stops reading as before, and its comment has to change because it would be wrong for a failed read.

Where the messages end up is up to Qt. Normally that is standard error, but a Qt built with journal support may send them to the system journal when standard error is a pipe, and QT_FORCE_STDERR_LOGGING=1 brings them back. If the program installs its own message handler, they go there, which still has to be checked. The comment at the top of the file therefore speaks of Qt's log with standard error as the default.

A test should pin down that standard output for "probe\n" is the same with debug messages on and off. It should also send "probes\n" followed by "probe\n" and expect one warning mentioning 6 bytes, without the word "probes" in it, and then a complete answer. Closing the pipe after an unterminated "probe" should give a warning about 5 bytes, and closing it after a complete line should give no warning.

@@ -13,18 +13,28 @@
 //   notes <x> <y> <w> <h>     the notes editor
 //   end
 // Places are in the main window's coordinates; fields are tab-separated.
+//
+// Trouble with the probe itself is a warning in Qt's log (standard error by
+// default), never on standard output: standard input that cannot be read or
+// ends inside a line, a line that asks for something else, an answer that
+// cannot be written. With QT_LOGGING_RULES="tivomar.probe.debug=true" the log
+// also tells why an answer has no row, header or notes lines, and which
+// top-level windows there are when the main window is missing.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDrag>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
 #include <QTreeView>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -41,6 +51,23 @@
 {
     const QPoint at = w->mapTo(window, r.topLeft());
     return QStringLiteral("%1\t%2\t%3\t%4").arg(at.x()).arg(at.y()).arg(r.width()).arg(r.height());
+}
+
+// Debug messages are off unless asked for: a test that waits for something
+// probes again and again, and would repeat them each time.
+Q_LOGGING_CATEGORY(probeLog, "tivomar.probe", QtInfoMsg)
+
+// Class, object name, title and visibility of the top-level windows, for the log.
+QString topLevelWindows()
+{
+    QStringList windows;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        windows << QStringLiteral("%1 \"%2\" \"%3\" (%4)")
+                       .arg(QString::fromLatin1(top->metaObject()->className()), top->objectName(),
+                            field(top->windowTitle()),
+                            top->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    }
+    return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", "));
 }
 
 QString answer()
@@ -85,9 +112,21 @@
             const QHeaderView* header = list->header();
             if (header->isVisible())
                 s << "header\t" << place(header, header->rect(), main) << '\n';
+            else
+                qCDebug(probeLog, "no header line: the header of lvTasks is not visible");
+            if (!model || model->rowCount() == 0)
+                qCDebug(probeLog, "no row lines: lvTasks has no %s", model ? "rows" : "model");
+        } else {
+            qCDebug(probeLog, "no row or header lines: frmMain has no tree view lvTasks");
         }
         if (const auto* notes = main->findChild<QWidget*>(QStringLiteral("rtfNotes")); notes && notes->isVisible())
             s << "notes\t" << place(notes, notes->rect(), main) << '\n';
+        else
+            qCDebug(probeLog, "no notes line: %s",
+                    notes ? "rtfNotes is not visible" : "frmMain has no widget rtfNotes");
+    } else {
+        qCDebug(probeLog, "no row, header or notes lines: no window frmMain; top-level windows: %s",
+                qUtf8Printable(topLevelWindows()));
     }
     s << "end\n";
     return out;
@@ -102,7 +141,15 @@
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
-            notifier->setEnabled(false);  // the test closed its end
+            const int error = errno;  // before logging can change it
+            if (n < 0)
+                qCWarning(probeLog, "cannot read standard input: %s", std::strerror(error));
+            else
+                qCDebug(probeLog, "standard input closed");
+            if (!pending->isEmpty())
+                qCWarning(probeLog, "standard input ended with %lld bytes that lack a newline",
+                          qlonglong(pending->size()));
+            notifier->setEnabled(false);  // the test closed its end, or reading failed
             return;
         }
         pending->append(buffer, n);
@@ -111,11 +158,22 @@
             const QByteArray line = pending->left(newline).trimmed();
             pending->remove(0, newline + 1);
             if (line == "probe") {
-                std::fputs(answer().toUtf8().constData(), stdout);
-                std::fflush(stdout);
+                const QByteArray text = answer().toUtf8();
+                const bool put = std::fputs(text.constData(), stdout) >= 0;
+                const bool flushed = std::fflush(stdout) == 0;
+                const int error = errno;
+                if (put && flushed)
+                    qCDebug(probeLog, "answered with %lld bytes", qlonglong(text.size()));
+                else
+                    qCWarning(probeLog, "cannot write the answer to standard output: %s", std::strerror(error));
+            } else if (!line.isEmpty()) {
+                // Its length only: it may be a password meant for --password-stdin.
+                qCWarning(probeLog, "ignored a line of %lld bytes; only \"probe\" is answered",
+                          qlonglong(line.size()));
             }
         }
     });
+    qCDebug(probeLog, "waiting for probes on standard input");
 }
 
 // Installed once the event loop runs; standard input stays the program's
